Some sweep record tests can pass without proving the rule they name. The faulty status after an unreadable size is checked on a record that also lacks both heights. The user state of the effective height is never set to anything else first. The roughness is compared for the masonry material but not for the materials that fall back to the standard type. Please make these checks conclusive and give round, unknown and unreadable sizes their own tests. Also cover differing combinations of 30 and 90 degree bends, and angles one degree either side of both limits.

QuerschnittsformenUndMasse starts as a table over square, rectangular and oval shapes. It then goes on to a round section, an unknown shape and a size that is no number. These are separate rules, and a failure in any of them is reported under the same test name. The last two also share one section, so the second of them starts from whatever the first has left behind.

The unreadable size is the weakest case. The record consists of Querschnittsform=Rund and Länge=%s%n%x, and it goes into a section that has only received an equally short record with the shape Dreieck. The test expects a diameter of 0 and kStatusFaulty. Neither record carries GestreckteLänge or WirksameHöhe, so the missing heights can probably make the section faulty on their own. If the check stopped reporting a diameter of 0, this test might well stay green.

To make that status mean something, the section has to be valid beforehand and only one value may change. The complete record in VollstaendigGueltigFehlendeDateiFehlerhaft suits this, because with the angle 90 its section passes Validate. I therefore put its lines into a fixture helper that takes the diameter text and defaults to 20, and both tests use it. The new test first transfers the complete record and requires Validate to return false. It then transfers the same record with an unreadable size into the same section.

With the text %s%n%x, the present test goes from a diameter of 0.16 to 0 in a section that is incomplete anyway. The new test goes from 0.20 to 0 in a section that has just passed its check, and the two records differ only in the size. kStatusFaulty can then come only from the size. I run the text breit through the same steps, since an ordinary word is a more likely mistake than format characters, and it has no leading number either.

The effective height has a similar gap. The umlaut test expects kStateUser after a length of 9,5 and a height of 8.25, but it reads the record into a new section without setting the state first. kStateUser is 0, which is also the initial state of a plain value item. Unless the section's constructor assigns another state, the check is already met before the transfer runs.

I set the state to kStatePreset before that transfer. If the transfer ignores the state, the check now finds 2 and not 0, and fails. This relies on the transfer assigning the user state explicitly when the heights differ. The existing comment describes it that way, saying that the height counts as a user entry because 8.25 differs from 9.5.

The counterpart with equal heights of 6 has the opposite problem. It sets kStatePreset and expects to find it again, which would also hold if the record were never read. Checking that m_dLaenge is 6.0 afterwards shows that the transfer took place. I leave the value of the effective height unchecked there, because the case is about the state. It becomes a test of its own, since it shares nothing with the bends that precede it.

For the bends there is one combination today: one of 30 degrees, none of 45 and two of 90. It shows that a count of 0 in the middle uses no entry, but not what happens when the first kind is missing. A table over the 30 and 90 degree counts covers neither, either one alone, and both. With 0 and 2, the 90 degree bends must move up to the entry directly after the inlet, with type 6 and count 2, and the entry after them must have count 0.

I leave the 45 degree count at 0 in every row. The present checks show types 2 and 6 for the other two kinds, but they say nothing about the type a 45 degree bend receives, and I do not want to pin down a guess. The detailed checks of angle and coefficient stay in the umlaut test, so the new table needs only types and counts.

The round case becomes a small table of its own with 18, 20 and 12.5. The last value matters because the sizes tested so far are whole centimetres, and 12.5 must arrive as 0.125 m. The number items accept a point as decimal separator whatever the configured one is, so the text does not depend on a setting. Shape, area, diameter and display unit are checked for each row as they are now for 18.

The unknown shape is tested only on a round section, where Länge=40 must not replace the diameter of 0.16. A rectangle has two widths, and a transfer that skipped one of them but took the other would go unnoticed. I add a rectangular section with widths 0.16 and 0.22 and a Dreieck record that gives 40 and 50. Both widths and the shape must stay, in line with the rule that an unknown shape leaves the section as it was.

The angle table already holds 45 and 90 and values well outside them, but nothing close to the limits. I add 44, 46, 89 and 91, which must give 45, 46, 89 and 90. A limit that is more than one degree too tight, for example a lower limit of 47, would then show up on the inner side, while 44 and 91 check the outer side. The loop body needs no change, since it compares both places where the angle is kept.

For the materials, the loop checks which type is looked up and stored, but the roughness value is compared only afterwards and only for MW - Mauerwerk, where it must be 0.005. The standard type has 0.001 in the test catalogue, and no check uses that number. I give each row its expected roughness, so AZ - Asbestzement has to arrive with 0.001. The separate reading after the loop then has nothing left to prove, because the masonry row carries the 0.005.

I considered generating the records from a structure with a field for each key. That would touch every case and hide the raw key lines, which are part of what these tests document, so I keep the strings and share only the complete record. The <vector> include is needed for the lists of expected bends. The new expectations rest on the rules that the present checks and comments state, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -48,6 +49,12 @@
         UebernehmeKehrdaten(*s, Datei(abgasanlage, winkel));
         return s;
     }
+    // The lines of a complete record. With the angle 90 it gives a valid section, so a case that
+    // spoils one value of it sees the effect of that value alone.
+    static std::string VollstaendigerSatz(const std::string& durchmesser = "20") {
+        return "GestreckteLänge=8\r\nWirksameHöhe=7\r\nQuerschnittsform=Rund\r\nLänge=" + durchmesser +
+               "\r\nMaterial=MW - Mauerwerk\r\n";
+    }
 };
 
 // The record gives sizes in centimetres and the section keeps metres: 20 becomes 0.20, and a
@@ -75,14 +82,23 @@
         EXPECT_NEAR(s->m_dFlaeche.GetValue(), f.flaeche, 1e-9);
         EXPECT_EQ(s->m_dWeite1.GetUnit(), Unit::cm);
     }
-
-    auto rund = Lies("Querschnittsform=Rund\r\nLänge=18\r\n");
-    EXPECT_EQ(rund->m_nQForm.GetValue(), QForm::kRund);
-    EXPECT_NEAR(rund->m_dFlaeche.GetValue(), std::numbers::pi * 0.18 * 0.18 / 4, 1e-9);
-    EXPECT_NEAR(rund->m_dDurchmesser.GetValue(), 0.18, 1e-9);
-    EXPECT_EQ(rund->m_dDurchmesser.GetUnit(), Unit::cm);
-
-    // An unknown shape and a size that is no number leave the section as it was.
+}
+
+// A round section takes the length of the record as its diameter; the area follows from it.
+TEST_F(KehrdatenTest, RunderQuerschnitt) {
+    const std::pair<const char*, double> faelle[] = {{"18", 0.18}, {"20", 0.20}, {"12.5", 0.125}};
+    for (const auto& [text, durchmesser] : faelle) {
+        SCOPED_TRACE(text);
+        auto s = Lies(std::string("Querschnittsform=Rund\r\nLänge=") + text + "\r\n");
+        EXPECT_EQ(s->m_nQForm.GetValue(), QForm::kRund);
+        EXPECT_NEAR(s->m_dFlaeche.GetValue(), std::numbers::pi * durchmesser * durchmesser / 4, 1e-9);
+        EXPECT_NEAR(s->m_dDurchmesser.GetValue(), durchmesser, 1e-9);
+        EXPECT_EQ(s->m_dDurchmesser.GetUnit(), Unit::cm);
+    }
+}
+
+// An unknown shape leaves the section as it was, whether it has one size or two.
+TEST_F(KehrdatenTest, UnbekannteFormAendertNichts) {
     auto s = NeuerSchorn();
     s->m_nQForm.SetValue(QForm::kRund);
     // A known starting size. The record's 40 would turn it into 0.40, so finding 0.16 again shows
@@ -91,22 +107,47 @@
     UebernehmeKehrdaten(*s, Datei("Querschnittsform=Dreieck\r\nLänge=40\r\n"));
     EXPECT_EQ(s->m_nQForm.GetValue(), QForm::kRund);
     EXPECT_NEAR(s->m_dDurchmesser.GetValue(), 0.16, 1e-12);
-    // A size that is no number enters as the item's text input takes it (0),
-    // and the check reports the section.
-    UebernehmeKehrdaten(*s, Datei("Querschnittsform=Rund\r\nLänge=%s%n%x\r\n"));
-    // The same section is used again, so the 0.16 from before has been replaced and not kept.
-    EXPECT_DOUBLE_EQ(s->m_dDurchmesser.GetValue(), 0.0);
-    EXPECT_EQ(s->GetStatus(), kStatusFaulty);
+
+    // Taken over, the two widths of the record would be 0.40 and 0.50.
+    auto eckig = NeuerSchorn();
+    eckig->m_nQForm.SetValue(QForm::kRechteck);
+    eckig->m_dWeite1.SetValue(0.16);
+    eckig->m_dWeite2.SetValue(0.22);
+    UebernehmeKehrdaten(*eckig, Datei("Querschnittsform=Dreieck\r\nLänge=40\r\nBreite=50\r\n"));
+    EXPECT_EQ(eckig->m_nQForm.GetValue(), QForm::kRechteck);
+    EXPECT_NEAR(eckig->m_dWeite1.GetValue(), 0.16, 1e-12);
+    EXPECT_NEAR(eckig->m_dWeite2.GetValue(), 0.22, 1e-12);
+}
+
+// A size that is no number enters as the item's text input takes it (0),
+// and the check reports the section.
+TEST_F(KehrdatenTest, UnlesbareGroesseIstFehlerhaft) {
+    for (const char* text : {"%s%n%x", "breit"}) {
+        SCOPED_TRACE(text);
+        auto s = Lies(VollstaendigerSatz(), "90");
+        std::string message;
+        // The section is valid at first and the second record differs only in the size, so the
+        // fault found below comes from the size.
+        ASSERT_FALSE(s->Validate(&message, nullptr)) << message;
+        EXPECT_NEAR(s->m_dDurchmesser.GetValue(), 0.20, 1e-9);
+        UebernehmeKehrdaten(*s, Datei(VollstaendigerSatz(text), "90"));
+        // The 0.20 from before has been replaced and not kept.
+        EXPECT_DOUBLE_EQ(s->m_dDurchmesser.GetValue(), 0.0);
+        EXPECT_EQ(s->GetStatus(), kStatusFaulty);
+    }
 }
 
 // The umlaut keys of a Windows-1252 file; bends of 30 degrees that the
 // catalogue group does not offer are kept as plain entries.
 TEST_F(KehrdatenTest, UmlautSchluesselUndBoegen) {
+    auto s = NeuerSchorn();
+    // Set beforehand, so that the user state found below has to come from the transfer.
+    s->m_dWirksameHoehe.SetState(kStatePreset);
     // The two heights use a decimal comma and a decimal point; both must be read.
-    auto s = Lies(
+    const std::string zeilen =
         "GestreckteLänge=9,5\r\nWirksameHöhe=8.25\r\nQuerschnittsform=Rund\r\nLänge=20\r\n"
-        "AnzahlBögen30=1\r\nAnzahlBögen45=0\r\nAnzahlBögen90=2\r\n",
-        "75");
+        "AnzahlBögen30=1\r\nAnzahlBögen45=0\r\nAnzahlBögen90=2\r\n";
+    UebernehmeKehrdaten(*s, Datei(zeilen, "75"));
     EXPECT_DOUBLE_EQ(s->m_dLaenge.GetValue(), 9.5);
     EXPECT_DOUBLE_EQ(s->m_dWirksameHoehe.GetValue(), 8.25);
     // The effective height counts as a user entry because 8.25 differs from the length of 9.5.
@@ -126,21 +167,61 @@
     EXPECT_EQ(e[2].m_Count.GetValue(), 2);
     EXPECT_EQ(e[3].m_Count.GetValue(), 0);
     EXPECT_EQ(s->m_bHatEintritt, 1);
-
-    // Equal heights keep the proposal state.
+}
+
+// The bends follow the inlet without gaps, whichever of the counts are 0.
+TEST_F(KehrdatenTest, BoegenFolgenOhneLuecke) {
+    struct Bogen {
+        int typ;
+        int anzahl;
+    };
+    struct Fall {
+        const char* bogen30;
+        const char* bogen90;
+        std::vector<Bogen> boegen;
+    };
+    // Bends of 30 degrees become type 2 and those of 90 degrees type 6.
+    const Fall faelle[] = {
+        {"0", "0", {}},
+        {"1", "0", {{2, 1}}},
+        {"0", "2", {{6, 2}}},
+        {"1", "2", {{2, 1}, {6, 2}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string("30: ") + f.bogen30 + ", 90: " + f.bogen90);
+        auto s = Lies(std::string("Querschnittsform=Rund\r\nLänge=20\r\nAnzahlBögen30=") + f.bogen30 +
+                          "\r\nAnzahlBögen45=0\r\nAnzahlBögen90=" + f.bogen90 + "\r\n",
+                      "75");
+        const auto& e = s->m_Zeta.m_Entries;
+        EXPECT_EQ(e[0].m_nType, ZetaTyp::kAbzweig);
+        for (std::size_t i = 0; i < f.boegen.size(); ++i) {
+            EXPECT_EQ(e[i + 1].m_nType, f.boegen[i].typ);
+            EXPECT_EQ(e[i + 1].m_Count.GetValue(), f.boegen[i].anzahl);
+        }
+        // The entry after the last bend is not in use.
+        EXPECT_EQ(e[f.boegen.size() + 1].m_Count.GetValue(), 0);
+    }
+}
+
+// Equal heights keep the proposal state.
+TEST_F(KehrdatenTest, GleicheHoehenBleibenVorschlag) {
     auto gleich = NeuerSchorn();
     // Set beforehand, so the check below shows that the state is left alone when both heights are
     // 6.
     gleich->m_dWirksameHoehe.SetState(kStatePreset);
     UebernehmeKehrdaten(*gleich, Datei("GestreckteLänge=6\r\nWirksameHöhe=6\r\n"));
+    // The length shows that the record has been read at all.
+    EXPECT_DOUBLE_EQ(gleich->m_dLaenge.GetValue(), 6.0);
     EXPECT_EQ(gleich->m_dWirksameHoehe.GetState(), kStatePreset);
 }
 
 // The angle is held between 45 and 90 degrees, both ends included: 30 and -5 become 45, 120
 // becomes 90, and a missing angle gives 45.
 TEST_F(KehrdatenTest, EintrittsWinkelBegrenzt) {
-    const std::pair<const char*, double> faelle[] = {{"30", 45.0}, {"120", 90.0}, {"", 45.0}, {"60", 60.0},
-                                                     {"-5", 45.0}, {"45", 45.0},  {"90", 90.0}};
+    // The last four lie one degree to either side of the limits.
+    const std::pair<const char*, double> faelle[] = {{"30", 45.0}, {"120", 90.0}, {"", 45.0},   {"60", 60.0},
+                                                     {"-5", 45.0}, {"45", 45.0},  {"90", 90.0}, {"44", 45.0},
+                                                     {"46", 46.0}, {"89", 89.0},  {"91", 90.0}};
     for (const auto& [text, winkel] : faelle) {
         SCOPED_TRACE(text);
         auto s = NeuerSchorn();
@@ -157,15 +238,20 @@
 // A material picks its own type only if the whole text matches; anything else gets the standard
 // type. Quotes and operators in the text are compared like other characters.
 TEST_F(KehrdatenTest, MaterialWaehltDieBauart) {
-    const std::pair<const char*, std::string> faelle[] = {
-        {"MW - Mauerwerk", "Mauerwerk d>=11,5 cm"},
-        {"AZ - Asbestzement", std::string(kStandardBauart)},
-        {"XX - Holz", std::string(kStandardBauart)},
-        {"mw - mauerwerk", std::string(kStandardBauart)},  // the whole text, letter case included
-        {"DF - Dämmung, flexibel (Wolle, Schütt-)", std::string(kStandardBauart)},
-        {"x' .OR. .T. .OR. 'x", std::string(kStandardBauart)},
-    };
-    for (const auto& [material, bauart] : faelle) {
+    struct Fall {
+        const char* material;
+        std::string bauart;
+        double rauigkeit;  // as SetUp gives it to the type
+    };
+    const Fall faelle[] = {
+        {"MW - Mauerwerk", "Mauerwerk d>=11,5 cm", 0.005},
+        {"AZ - Asbestzement", std::string(kStandardBauart), 0.001},
+        {"XX - Holz", std::string(kStandardBauart), 0.001},
+        {"mw - mauerwerk", std::string(kStandardBauart), 0.001},  // the whole text, letter case included
+        {"DF - Dämmung, flexibel (Wolle, Schütt-)", std::string(kStandardBauart), 0.001},
+        {"x' .OR. .T. .OR. 'x", std::string(kStandardBauart), 0.001},
+    };
+    for (const auto& [material, bauart, rauigkeit] : faelle) {
         SCOPED_TRACE(material);
         // Emptied for each material so that the log holds this case's lookups only. The single
         // entry expected below means that the fallback is decided before the catalogue is asked,
@@ -175,6 +261,7 @@
         ASSERT_EQ(bauarten.namen.size(), 1u);
         EXPECT_EQ(bauarten.namen[0], bauart);
         EXPECT_EQ(s->m_Wdw.Schicht(0).m_strName.GetValue(), bauart);
+        EXPECT_DOUBLE_EQ(s->m_dRauigkeit.GetValue(), rauigkeit);
         EXPECT_EQ(s->m_dRauigkeit.GetState(), kStatePreset);
         EXPECT_EQ(s->m_dWandstaerke.GetState(), kStatePreset);
         EXPECT_EQ(s->m_nWdwGruppe.GetValue(), 6);
@@ -182,14 +269,10 @@
         // which stay proposals.
         EXPECT_EQ(s->m_dWdw.GetState(), kStateResult);
     }
-    auto s = Lies("Querschnittsform=Rund\r\nLänge=20\r\nMaterial=MW - Mauerwerk\r\n");
-    EXPECT_DOUBLE_EQ(s->m_dRauigkeit.GetValue(), 0.005);
 }
 
 TEST_F(KehrdatenTest, VollstaendigGueltigFehlendeDateiFehlerhaft) {
-    auto s = Lies("GestreckteLänge=8\r\nWirksameHöhe=7\r\nQuerschnittsform=Rund\r\nLänge=20\r\n"
-                  "Material=MW - Mauerwerk\r\n",
-                  "90");
+    auto s = Lies(VollstaendigerSatz(), "90");
     std::string message;
     // Validate returns true when it finds a fault, so false is the good result; the message is
     // printed only if the check fails.
